Several builders have no exact-byte case in the protocol tests: the claim request and proof, the records switch, the `V` announcement and its answer, the closing and caught-up lines, and the deal record. The `V` command is also missing from the hand-written shape groups, and `CommandOf` is not checked. A wrong byte there would break the exchange between client and server unnoticed. Please pin these bytes. Also check that every command the client can send names the right command and fits the shape the server splits by, and that each line role has exactly one letter.

The two builder suites compare what each builder returns with a literal string, which is the right way to protect a wire format. They have not kept up with the protocol, though. The command suite stops at the introduction answer, and the server suite goes from the score and result lines straight to `Relayable`. `CmdClaimRequest`, `CmdProof`, `CmdRecords`, `CmdReads`, `LineClosing`, `LineCaughtUp`, `LineReads` and `LineRecord` are all declared in the protocol header, and none of them has a case.

The comment above the role cases shows the same lag. It says that C, E and V have no builder in this file, but `LineClosing`, `LineCaughtUp` and `LineReads` now exist. Once they have cases, that comment is false, so I replace it with the property that matters there: those lines are written by hand, so a wrong builder cannot hide a wrong role.

The shape test has a quieter hole. Its `expected` string ends in `V`, and the loop over the table compares `ShapeOf` with the table's own `shape` column. The hand-written groups are the independent opinion, and `V` is in none of them. If the table row for `V` said `Rest` and `ShapeOf` reported `Rest` too, the present checks would all pass. I put `V` in the `SignedNumber` group, which is what the header says of it.

Adding one letter would not stop the next one from being forgotten. I therefore count the letters in the groups and compare the total with `kCommandCodes.size()`. The present groups hold 19 letters against a table of 20. With `V` included the total is 20, and a later command left out of the groups makes the two numbers differ.

`CommandOf` belongs beside `ShapeOf`. The header says the server routes each command by its `TCommand`, so a letter that maps to the wrong value would send a request to the wrong handler. I check it against the table's `command` column in the same loop, and I add it to the walk over 256 byte values, where it must accept the same letters as `ShapeOf` and refuse every other byte.

For the new builder cases I extend the existing suites, because `BuildCase` already does what is needed. `CmdReads(kReadsCaughtUp)` must give `V2`, and the three bits together must give `V7`. I name the three bits instead of using `kReadsKnown`, since that constant is meant to grow and the expected text should not change with it. The six `TCloseReason` values are pinned one by one as `C0` to `C5`, because a client reads those numbers and reordering the enumerators must not go unnoticed.

The proof needs bytes that expose mistakes. A zero-filled key and signature would look the same with the halves swapped. I let the key bytes count up from `00` and the signature bytes count down from `ff`. The expected text then begins with `Y000102`, which catches a lost leading zero, and the digits `a` to `f` catch upper-case output. The literal has 192 digits after the `Y`, which equals `kProofHex`: twice the 32 key bytes plus the 64 signature bytes.

For the record line, the header promises that line ends travel as byte 1F. An input of `zenit-deal 1`, a newline and `anna` must give `Zzenit-deal 1`, byte 1F and `anna`. The C++ literal has to be split after `\x1F`, since the `a` of `anna` would otherwise be read as another hex digit. I write the byte out instead of using `kRecordLineEnd`, so that a changed constant fails the case. I use only line ends inside the block, because the treatment of a final one still has to be checked and I do not want to state a guess as a rule.

Exact bytes alone do not connect a builder to the code tables. The server splits joined commands by shape, so a builder whose output does not fit its shape would damage the command that follows it. I add a test that builds at least one command for every letter, asks `CommandOf` and `ShapeOf` about its first byte, and checks the payload with a small helper, `FitsShape`. The test also collects the letters it has built and requires every table row to be among them, so a new command without a built example fails.

The helper follows the header's description of each shape. For `CmdBids(kBela, {kPagatUlti, "*" + kGem})`, splitting the payload at spaces gives four tokens, and the second token must be `2`, the number of tokens after the count. The no-break space does not split the first bid, because I split on the ordinary space character only. A pass, `anna 0`, gives two tokens and a count of `0`, so it fits as well.

For the introduction answer, the four lengths decide where the command ends. The payload `anna bela 9 0 4 0 Vada VivoSzia` announces 13 bytes, and 13 bytes follow the space after the last length. The `Proof` shape accepts either nothing or exactly `kProofHex` lower-case hex digits, so both the bare request and the full proof fit. `CmdDealTyped("+7")` is in the table because the header allows a plus sign in typed deal numbers. A helper that accepted everything would make the whole test worthless, so a short test feeds it one broken payload for each shape that has a limit. `Rest` runs to the end of the read and has nothing to refuse.

On the server side, I add a similar but simpler test: lines built inside the test body must reach their role through `RoleOf`. The inquiry and the introduction have no separate line builder, and the header describes the line and the command as the same text, so the command builders stand in for them. `LineChallenge` takes a `claim::TChallenge` whose members I still have to check, so I leave it out and make the opening comment say "the" builders instead of "each".

The existing line-code test proves that the letters are distinct and ascending, but not that the roles are. Two letters could share a role while another role had none. I count the rows per role: `Unknown` must have zero and every other role exactly one. I also walk all byte values for `RoleOf`, as the command test already does for `ShapeOf`, because the hand-picked unknown bytes cover only a few of the 256 values.

I considered turning the suites into shared tables that both the byte checks and the shape checks iterate over. That would reindent every existing case for little gain, and the exact-byte cases read well as they are. Separate tests with short tables inside their bodies keep the rule that building happens only while a test runs, so a builder that fails is reported against a test and not during registration.

@@ -1,15 +1,23 @@
 /*
- * Pins each command and server-line builder to its exact bytes, and checks that RoleOf sorts a
+ * Pins the command and server-line builders to their exact bytes, and checks that RoleOf sorts a
  * line by its first byte into a TLineRole. The code tables kLineCodes and kCommandCodes are
- * checked against RoleOf and ShapeOf. Builder cases pair a name with a lambda that builds only
+ * checked against RoleOf, ShapeOf and CommandOf, and built lines and commands against the role or
+ * the command and shape of their code. Builder cases pair a name with a lambda that builds only
  * when the case runs and with the expected string; cp1250 expectations use the _cp literal so they
  * compare byte for byte. The command-shape test walks all 256 byte values, so a letter added to
  * kCommandCodes without ShapeOf agreeing, or the reverse, fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/Cp1250.h"
 #include "game/ZnError.h"
@@ -44,6 +52,16 @@
 const std::string kBela = S("béla"_cp);
 const std::string kPagatUlti = S("Pagát\u00A0ulti"_cp);
 const std::string kGem = S("Gém"_cp);
+
+// The key bytes count up from 00 and the signature bytes count down from FF, so swapped halves, a
+// lost leading zero or upper-case digits all change the built text.
+claim::TProof SampleProof() {
+  claim::TProof proof;
+  for (std::size_t i = 0; i < proof.key.size(); ++i) proof.key[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < proof.signature.size(); ++i)
+    proof.signature[i] = static_cast<std::uint8_t>(0xFF - i);
+  return proof;
+}
 
 // Commands are a code letter followed directly by the payload with no separator. For example,
 // CmdNick gives "N" + the name, CmdSit(-3) gives "S-3", and CmdChat("") gives the bare "M".
@@ -97,7 +115,25 @@
                                   // 4 and "Gém" is 3.
                                   return CmdAnswer("anna béla"_cp, {S("Béla"_cp), "", "", S("Gém"_cp)});
                                 },
-                                S("Wanna béla 4 0 0 3 BélaGém"_cp)}));
+                                S("Wanna béla 4 0 0 3 BélaGém"_cp)},
+                      BuildCase{"claimRequest", [] { return CmdClaimRequest(); }, "Y"},
+                      BuildCase{"proof", [] { return CmdProof(SampleProof()); },
+                                // The key takes the first two rows, the signature the other four.
+                                "Y"
+                                "000102030405060708090a0b0c0d0e0f"
+                                "101112131415161718191a1b1c1d1e1f"
+                                "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+                                "efeeedecebeae9e8e7e6e5e4e3e2e1e0"
+                                "dfdedddcdbdad9d8d7d6d5d4d3d2d1d0"
+                                "cfcecdcccbcac9c8c7c6c5c4c3c2c1c0"},
+                      BuildCase{"recordsOn", [] { return CmdRecords(true); }, "Z1"},
+                      BuildCase{"recordsOff", [] { return CmdRecords(false); }, "Z0"},
+                      BuildCase{"readsClosing", [] { return CmdReads(kReadsClosing); }, "V1"},
+                      BuildCase{"readsCaughtUp", [] { return CmdReads(kReadsCaughtUp); }, "V2"},
+                      BuildCase{"readsClaims", [] { return CmdReads(kReadsClaims); }, "V4"},
+                      BuildCase{"readsAllThree",
+                                [] { return CmdReads(kReadsClosing | kReadsCaughtUp | kReadsClaims); },
+                                "V7"}));
 
 // Server lines share some letters with commands but not their payloads: "L" carries the version
 // here, while the news command is a bare "L".
@@ -192,6 +228,21 @@
                                 S("X1 Ütések 2 Gém 5 Pagát\u00A0ulti -10"_cp)},
                       BuildCase{"emptyScore", [] { return LineScore(2, {}); }, "X2 "},
                       BuildCase{"result", [] { return LineResult(12, -4); }, "F12:-4"},
+                      // The reason numbers are part of the protocol, so each one is pinned.
+                      BuildCase{"other", [] { return LineClosing(TCloseReason::Other); }, "C0"},
+                      BuildCase{"idle", [] { return LineClosing(TCloseReason::Idle); }, "C1"},
+                      BuildCase{"tooFast", [] { return LineClosing(TCloseReason::TooFast); }, "C2"},
+                      BuildCase{"replaced", [] { return LineClosing(TCloseReason::Replaced); }, "C3"},
+                      BuildCase{"claimFailed", [] { return LineClosing(TCloseReason::ClaimFailed); }, "C4"},
+                      BuildCase{"notReading", [] { return LineClosing(TCloseReason::NotReading); }, "C5"},
+                      BuildCase{"caughtUp", [] { return LineCaughtUp(); }, "E"},
+                      BuildCase{"reads", [] { return LineReads(kReadsClosing | kReadsCaughtUp); }, "V3"},
+                      // A line end inside the block becomes byte 1F. The literal is split because
+                      // the "a" of "anna" would count as another hex digit.
+                      BuildCase{"record", [] { return LineRecord("zenit-deal 1\nanna"); },
+                                "Zzenit-deal 1\x1F" "anna"},
+                      BuildCase{"recordCp1250", [] { return LineRecord(kBela + "\n" + kGem); },
+                                "Z" + kBela + "\x1F" + kGem},
                       BuildCase{"relayHash", [] { return Relayable("x#D0##"); }, "x?D0??"},
                       BuildCase{"relayPlain", [] { return Relayable(S("béla"_cp)); }, S("béla"_cp)}));
 
@@ -211,7 +262,8 @@
 // Only the first byte decides; the rest of the line, even a malformed one, never changes the role.
 TEST_P(RoleTest, DispatchesByTheFirstByte) { EXPECT_EQ(RoleOf(GetParam().line), GetParam().role); }
 
-// There is one line per known letter, including C, E and V, which have no builder in this file.
+// There is one line per known letter. The lines are written by hand, so a wrong builder cannot hide
+// a wrong role.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RoleTest,
     ::testing::Values(RoleCase{"A1", TLineRole::RoomOption}, RoleCase{"B1", TLineRole::Bidding},
@@ -254,6 +306,49 @@
   }
 }
 
+TEST(LineCodes, GiveEachRoleOneLetterAndOtherBytesNone) {
+  // A role that no letter reaches, or that two letters share, fails the count.
+  std::array<int, kLineRoles> rows{};
+  std::string letters;
+  for (const TLineCode& row : kLineCodes) {
+    ++rows[static_cast<std::size_t>(row.role)];
+    letters += row.code;
+  }
+  for (std::size_t role = 0; role < kLineRoles; ++role) {
+    EXPECT_EQ(rows[role], role == static_cast<std::size_t>(TLineRole::Unknown) ? 0 : 1) << role;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(RoleOf(std::string(1, c)) != TLineRole::Unknown, letters.find(c) != std::string::npos) << b;
+  }
+}
+
+TEST(LineCodes, BuiltLinesReachTheirRoles) {
+  // An inquiry and an introduction have the same text as a command and as a line, so the command
+  // builders stand for those two lines.
+  const RoleCase built[] = {
+      {LineOption(true), TLineRole::RoomOption},
+      {LineBidding(1, {}), TLineRole::Bidding},
+      {LineDeal(1017), TLineRole::Deal},
+      {LineResult(12, -4), TLineRole::Result},
+      {LinePing(), TLineRole::Ping},
+      {LineHand(2, {}), TLineRole::Hand},
+      {LineLobby({{S("Társalgó"_cp)}, {}}), TLineRole::Lobby},
+      {LineVersion(kVersion), TLineRole::Version},
+      {LineMessage("szia"), TLineRole::Message},
+      {LinePlay(3, 4, 1, {7, 25, 0, 0}), TLineRole::Play},
+      {CmdInquiry("anna", kBela), TLineRole::Inquiry},
+      {LineRoom({"0", {}}), TLineRole::Room},
+      {LineTurn(), TLineRole::Turn},
+      {CmdAnswer("anna bela", {"", "", "", ""}), TLineRole::Profile},
+      {LineScore(2, {}), TLineRole::Score},
+      {LineRecord("zenit-deal 1"), TLineRole::Record},
+      {LineClosing(TCloseReason::Idle), TLineRole::Closing},
+      {LineCaughtUp(), TLineRole::CaughtUp},
+      {LineReads(kReadsClosing), TLineRole::Reads}};
+  for (const RoleCase& c : built) EXPECT_EQ(RoleOf(c.line), c.role) << c.line;
+}
+
 TEST(CommandCodes, HaveTheirShapesAndNothingElseHasOne) {
   // kCommandCodes must list exactly these letters in exactly this order.
   const std::string expected = "NMGLRESHADKBPTFQYWZV";
@@ -263,26 +358,121 @@
     TCommandShape shape{};
     EXPECT_TRUE(ShapeOf(kCommandCodes[i].code, shape));
     EXPECT_EQ(shape, kCommandCodes[i].shape);
+    TCommand command{};
+    EXPECT_TRUE(CommandOf(kCommandCodes[i].code, command));
+    EXPECT_EQ(command, kCommandCodes[i].command);
   }
   // These groups name the shape each command letter must have.
   const std::pair<std::string, TCommandShape> byShape[] = {
-      {"GLT", TCommandShape::Bare}, {"ESHKADPZ", TCommandShape::SignedNumber},
+      {"GLT", TCommandShape::Bare}, {"ESHKADPZV", TCommandShape::SignedNumber},
       {"F", TCommandShape::Result}, {"B", TCommandShape::Bids},
       {"W", TCommandShape::Answer}, {"Y", TCommandShape::Proof},
       {"NMRQ", TCommandShape::Rest}};
-  for (const auto& [codes, want] : byShape)
+  std::size_t grouped = 0;
+  for (const auto& [codes, want] : byShape) {
+    grouped += codes.size();
     for (char c : codes) {
       TCommandShape shape{};
       ASSERT_TRUE(ShapeOf(c, shape)) << c;
       EXPECT_EQ(shape, want) << c;
     }
-  // Every byte value is tried, including high cp1250 bytes. ShapeOf must answer true exactly for
-  // the letters in expected and false for any other byte.
+  }
+  // A command letter left out of the groups makes the totals differ.
+  EXPECT_EQ(grouped, kCommandCodes.size());
+  // Every byte value is tried, including high cp1250 bytes. ShapeOf and CommandOf must answer true
+  // exactly for the letters in expected and false for any other byte.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     TCommandShape shape{};
     EXPECT_EQ(ShapeOf(c, shape), expected.find(c) != std::string::npos) << b;
-  }
+    TCommand command{};
+    EXPECT_EQ(CommandOf(c, command), expected.find(c) != std::string::npos) << b;
+  }
+}
+
+// ---- Built commands against their shapes -------------------------------------------------------
+
+// An optional sign and at least one digit.
+bool IsSignedNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the text after a command's code letter is what the shape says, no more and no less.
+bool FitsShape(TCommandShape shape, const std::string& payload) {
+  std::istringstream in(payload);
+  switch (shape) {
+    case TCommandShape::Bare:
+      return payload.empty();
+    case TCommandShape::SignedNumber:
+      return IsSignedNumber(payload);
+    case TCommandShape::Result: {
+      const std::size_t colon = payload.find(':');
+      return colon != std::string::npos && IsSignedNumber(payload.substr(0, colon)) &&
+             IsSignedNumber(payload.substr(colon + 1));
+    }
+    case TCommandShape::Bids: {
+      // Only the plain space separates; a no-break space belongs to its bid.
+      std::vector<std::string> tokens;
+      for (std::string token; std::getline(in, token, ' ');) tokens.push_back(token);
+      return tokens.size() >= 2 && tokens[1] == std::to_string(tokens.size() - 2);
+    }
+    case TCommandShape::Answer: {
+      std::string asker, nickname;
+      std::array<std::size_t, 4> lengths{};
+      in >> asker >> nickname >> lengths[0] >> lengths[1] >> lengths[2] >> lengths[3];
+      if (!in || in.get() != ' ') return false;
+      return payload.size() - static_cast<std::size_t>(in.tellg()) ==
+             lengths[0] + lengths[1] + lengths[2] + lengths[3];
+    }
+    case TCommandShape::Proof:
+      return payload.empty() || (payload.size() == kProofHex &&
+                                 payload.find_first_not_of("0123456789abcdef") == std::string::npos);
+    case TCommandShape::Rest:
+      return true;
+  }
+  return false;
+}
+
+TEST(CommandCodes, BuiltCommandsNameTheirCommandAndFitItsShape) {
+  const std::pair<std::string, TCommand> built[] = {
+      {CmdNick(kBela), TCommand::Nick}, {CmdChat("szia"), TCommand::Chat},
+      {CmdPing(), TCommand::Ping}, {CmdNews(), TCommand::News},
+      {CmdNewRoom("Piros"), TCommand::NewRoom}, {CmdEnter(2), TCommand::Enter},
+      {CmdSit(-3), TCommand::Sit}, {CmdHand(0), TCommand::Hand},
+      {CmdOption(true), TCommand::Option}, {CmdDeal(-1), TCommand::Deal},
+      {CmdDealTyped("+7"), TCommand::Deal}, {CmdWatch(false), TCommand::Watch},
+      {CmdBids("anna", {}), TCommand::Bids},
+      {CmdBids(kBela, {kPagatUlti, "*" + kGem}), TCommand::Bids},
+      {CmdPlay(42), TCommand::Play}, {CmdTrickDone(), TCommand::TrickDone},
+      {CmdResult("12:-4"), TCommand::Result}, {CmdInquiry("anna", kBela), TCommand::Inquiry},
+      {CmdClaimRequest(), TCommand::Claim}, {CmdProof(SampleProof()), TCommand::Claim},
+      {CmdAnswer("anna bela", {"Vada Vivo", "", "Szia", ""}), TCommand::Answer},
+      {CmdRecords(true), TCommand::Records}, {CmdReads(kReadsClaims), TCommand::Reads}};
+  std::string reached;
+  for (const auto& [text, want] : built) {
+    ASSERT_FALSE(text.empty());
+    TCommand command{};
+    ASSERT_TRUE(CommandOf(text[0], command)) << text;
+    EXPECT_EQ(command, want) << text;
+    TCommandShape shape{};
+    ASSERT_TRUE(ShapeOf(text[0], shape)) << text;
+    EXPECT_TRUE(FitsShape(shape, text.substr(1))) << text;
+    reached += text[0];
+  }
+  // A command added to the table needs a built example above.
+  for (const TCommandCode& row : kCommandCodes)
+    EXPECT_NE(reached.find(row.code), std::string::npos) << row.code;
+}
+
+// The check above is worth something only if FitsShape refuses a payload that breaks its shape.
+TEST(CommandCodes, BrokenPayloadsDoNotFit) {
+  EXPECT_FALSE(FitsShape(TCommandShape::Bare, " "));
+  EXPECT_FALSE(FitsShape(TCommandShape::SignedNumber, "-"));
+  EXPECT_FALSE(FitsShape(TCommandShape::Result, "12"));
+  EXPECT_FALSE(FitsShape(TCommandShape::Bids, "anna 2 Trull"));
+  EXPECT_FALSE(FitsShape(TCommandShape::Answer, "anna bela 1 0 0 0 "));
+  EXPECT_FALSE(FitsShape(TCommandShape::Proof, "00"));
 }
 
 }  // namespace
